When a property list can't be written because one of its texts is not valid UTF-8, the Error says only that a text is invalid. In a tree with thousands of records, that gives no clue which value to repair. The Error should also say where in the tree the problem lies, by dictionary key and array index from the root. An invalid dictionary key should be identified by its position, and for a deferred element written through an Encoder its index in the list is enough. Other Errors raised while members are written should carry the same location. The error type, the start of the message and the bytes of successful writes must stay as they are.

The failure starts in `uniqueLongText`. When `Unicode::toUtf16BigEndian` refuses a text, it throws `Error("A text is not valid UTF-8.")`. At that point the function has only the text itself, with no idea which key or index led to it. The container loops in `flatten` do know, since they hold `i` and, for a dictionary, `v[i].first`. However, they pass the exception through untouched, so the caller gets a sentence that fits every text in the tree equally well.

The location therefore has to be added where the containers are. One alternative is to keep a current path on the writer and push and pop a step around every member. That would need a new member in the class, and it would cost work for every value of a write that succeeds. I prefer to build the path while the exception unwinds. Each container level catches the Error, puts its own step in front and throws again. The steps are lambdas that make their string only inside a catch handler, so a successful write builds no path strings.

Prepending needs the original reason and the path so far as separate strings, because `what()` gives only the joined message. I keep both in a small file-local class, `LocatedError`, which derives from `BinaryPlist::Error`. Existing handlers for Error therefore still catch it. The helper `locating` handles `LocatedError` first and extends its path. Any other Error gets its first step there, with `what()` as the reason. Exceptions of other types, such as `std::bad_alloc`, pass through as before.

Take a root dictionary whose member `tracks` is an array holding one dictionary, whose `title` is the single byte 0xFF. Today the caller reads "A text is not valid UTF-8." and nothing more. With the new code, the innermost dictionary contributes `.title`, the array makes that `[0].title`, and the root dictionary makes it `.tracks[0].title`. The final message is "A text is not valid UTF-8. (at root.tracks[0].title)". If the root is itself the invalid text, no container is involved and the message stays exactly what it is now.

An invalid key needs separate treatment. Quoting it would put malformed UTF-8 into the error message, which is the last place I want it. For a bad first key in the root dictionary, the message ends with `(at root.<key 0>)`, counted from zero like array indices. A key that appears as a step in the path is always sound, because the key is written before its value, so a bad key fails before its value is reached.

Deferred lists get their step in `flattenElement`, not in the loop that calls it. The code that writes a long list in ranges also calls `flattenElement`, so placing the step there covers both routes. The index it receives is the one handed to `list.element` and `list.write`, so it is the element's position in the list. When an element is built as a tree, `flatten` adds the steps inside it. When `list.write` produces it through an Encoder, the path ends at the element's index, because the Encoder's own members are handled elsewhere. If an element callback throws an Error of its own, that Error gains the index too, which I think is useful.

An Error for nesting that is too deep gains a location as well when it is raised while a member is written. Its path has one step per level, so the message can become long, but it is built only on failure and I see no need to shorten it. The references are still computed by the same calls in the same order, so the output bytes do not change.

A test should pin the full message for the nested `tracks` example, for an invalid key, and for an invalid root text, whose message has no suffix. It should also write a deferred list with one bad element, both through `element` and through `write`, and expect the index in each message. A list long enough to be split into ranges deserves a case too, since I still have to check that an Error from a range reaches the caller with its type intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -68,6 +69,36 @@
     // with the top bit set.
     bool isAscii() const { return ((head | tail) & 0x8080808080808080ULL) == 0; }
 };
+
+// An Error that says where in the tree it arose. The reason and the path are kept apart, so that
+// each container the error passes through can put its own step in front of the path.
+class LocatedError : public BinaryPlist::Error {
+public:
+    LocatedError(const std::string& reason, const std::string& path)
+        : Error(reason + " (at root" + path + ")"), reason(reason), path(path)
+    {}
+
+    const std::string reason;
+    const std::string path;
+};
+
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Returns what `write` returns. An Error it throws gets the step that leads to the member being
+// written; the step is only made then.
+template <typename Step, typename Write> std::uint32_t locating(Step step, Write write)
+{
+    try {
+        return write();
+    } catch (const LocatedError& error) {
+        throw LocatedError(error.reason, step() + error.path);
+    } catch (const BinaryPlist::Error& error) {
+        throw LocatedError(error.what(), step());
+    }
+}
 
 } // namespace
 
@@ -213,7 +244,8 @@
     const Kind kind = Unicode::isAscii(text) ? ascii : utf16;
     std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (kind == utf16) {
-        // Text that is not valid UTF-8 fails the whole write.
+        // Text that is not valid UTF-8 fails the whole write. The containers around it add where it
+        // lies to the Error.
         if (!Unicode::toUtf16BigEndian(text, units)) {
             throw Error("A text is not valid UTF-8.");
         }
@@ -315,7 +347,7 @@
                 const std::uint32_t object = begin();
                 const std::size_t at = beginContainer(Format::markerArray, v.size(), v.size());
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    setRef(at, i, flatten(v[i], depth + 1));
+                    setRef(at, i, locating([&] { return indexStep(i); }, [&] { return flatten(v[i], depth + 1); }));
                 }
                 return object;
             } else {
@@ -324,8 +356,11 @@
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     // A dictionary holds all key references first, then all value references in
                     // the same order. Keys and values are written one pair at a time.
-                    setRef(at, i, uniqueText(v[i].first));
-                    setRef(at, v.size() + i, flatten(v[i].second, depth + 1));
+                    // A key that fails is named by its position, since its bytes are not valid text.
+                    setRef(at, i, locating([&] { return ".<key " + std::to_string(i) + ">"; },
+                                           [&] { return uniqueText(v[i].first); }));
+                    setRef(at, v.size() + i, locating([&] { return "." + v[i].first; },
+                                                      [&] { return flatten(v[i].second, depth + 1); }));
                 }
                 return object;
             }
@@ -337,11 +372,13 @@
 {
     // A list with a write callback produces its element through an Encoder on this writer.
     // Otherwise the element is flattened as a plain value.
-    if (list.write) {
-        Encoder encoder(*this, depth);
-        return list.write(encoder, i).number;
-    }
-    return flatten(list.element(i), depth);
+    return locating([&] { return indexStep(i); }, [&]() -> std::uint32_t {
+        if (list.write) {
+            Encoder encoder(*this, depth);
+            return list.write(encoder, i).number;
+        }
+        return flatten(list.element(i), depth);
+    });
 }
 
 std::vector<std::uint8_t> BinaryPlist::write(const KeyedValue& root, std::span<const Deferred> deferred)
